The side panel's tests barely check what happens when the letter selection window is closed. "Cerrar" and the window frame are only tried with an empty selection, Escape is not tried, and a report sent twice can go unnoticed at first. A tutor who picks letters and leaves the window any of these ways must not lose them. Please cover closing with letters picked through both buttons, Escape and the frame, and closing with nothing picked through Escape and the frame. Check that one report arrives, in alphabetical order, and that reopening shows the same letters.

The existing letter selection test follows one long story through the window. It opens it and clicks "Cerrar" at once, expecting an empty string. It then narrows the selection to "O " and confirms it with "Seleccionar". Finally it clicks "Todas" and closes the window by its frame, again expecting an empty string. So the only closing that carries any letters in that story is the one through "Seleccionar".

That leaves a real gap. If closing by the frame always sent an empty string, whatever was picked, the present check after `dialog->close()` would still pass, because the expected value there is `QString()`. The same holds for "Cerrar". An empty selection means every letter, so such a mistake would silently undo the tutor's choice, and the child would get letters the tutor had left out.

Escape deserves its own case. `KeyboardWidget` overrides `reject()`, and its declaration says that Escape and the frame's close button report the selection too. That is a promise about two user actions, and the story exercises only the frame, after "Todas". An override that reported properly for one and not the other is unlikely, but the key is the quickest way out of a dialog, and pressing it in a test costs one line.

The second weakness is how reports are read. After "Cerrar" and after "Seleccionar" the test calls `reported.takeFirst()` without looking at the count. If nothing was emitted, that takes an element from an empty list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure. If two reports were emitted, the extra one stays in the spy and spoils a later comparison, far from its cause. A count of 1 before each of these two reads puts the failure where it belongs.

I could lengthen the story with more openings and closings, but it already depends on the selection left by earlier steps, and the label it looks up changes along the way. A failure in the middle would hide the remaining cases. A data-driven test with a fresh panel per row keeps the cases independent and names the failing one. The neighbouring options test already has this shape, with a `_data` function and columns, so it also fits the file.

The columns are the way of closing, the letters clicked and the string expected. I keep the way as a plain string: "Cerrar" and "Seleccionar" are the button texts, while "Escape" and "frame" stand for the key and the window frame. An enum would need more declarations for four values used by a single test. A small helper, `closeLetters`, turns that string into the action and relies on `button` for the two push buttons, so a wrong button text still ends in the existing `qFatal` message.

Take the picks O, Ñ, N, clicked in that order. The class promises alphabetical order with Ñ after N and a blank after each letter, so the expected string is "N Ñ O ". No present line closes the window with these letters by "Cerrar", Escape or the frame. In the new rows each of the four ways must give exactly that string. If the frame sent an empty string instead, its row would stop at the comparison with "N Ñ O ". If Escape only hid the window, its row would stop at the count, with 0 where 1 is expected.

A further row picks Q, A and Z, expecting "A Q Z ". The letters are laid out as on the keyboard, so a selection built in layout order would put Q before A. The backwards picks around Ñ guard against click order and against sorting by code point, which would put Ñ after O. The Q row guards against the layout. Together they pin down the documented order without asking for all the letters to be present.

Two rows pick nothing and close by Escape and by the frame, expecting an empty string. "Cerrar" with nothing picked is already covered by the opening step of the story. I leave out "Seleccionar" with nothing picked: the story shows that button disabled after "Todas", and it is probably disabled on a fresh window as well, so clicking it there would not be a way of closing.

Within each row the order of the checks matters. Before closing, the spy must be empty, because picking letters only prepares a selection, and `dialog->selection()` must already hold the expected string. After closing, one report must have arrived, the window must be hidden, and the panel's button must read "LETRAS SELECCIONADAS" for a narrowed selection or "Seleccionar letras" for an empty one. Those are the two label texts the story already expects.

The row then opens the window again. Each picked letter must still be checked, the selection must be unchanged, and closing by the frame without touching anything must report the same string once more. This matters for a tutor who opens the window just to look at what is selected: looking must not change it. It also leaves no visible dialog behind when the panel is destroyed at the end of the row.

In the story itself I also check that the selection is empty right after "Todas", before the frame is closed. At present only the two disabled buttons, the absence of a report, the later empty report and the restored label are checked there, so it is not pinned down that the choice is cleared at the click. This relies on `slotAll` clearing the stored selection immediately, which the story's own comment, that "Todas" clears the selection and waits, strongly suggests. The introductory comment lists what the private helpers do, so it has to mention closing the letter dialog as well.

@@ -3,8 +3,8 @@
  * how it saves activity suggestions to an XML file (including odd, broken or locked files), and
  * the top bar's titles. Each test gets a fresh media tree from init, which cleanup removes.
  * Information boxes are routed into m_messages, so a test can check that none appeared. The
- * private helpers find push buttons by their text, type and save a suggestion through the panel's
- * second tab, and read whole files.
+ * private helpers find push buttons by their text, close the letter dialog in a given way, type
+ * and save a suggestion through the panel's second tab, and read whole files.
  */
 #include "app/Dialogs.h"
 #include "app/KeyboardWidget.h"
@@ -64,6 +64,7 @@
         // Opened and closed at once: every letter.
         selectLetters->click();
         button(dialog, "Cerrar")->click();
+        QCOMPARE(reported.count(), 1);
         // Closing without picking anything reports an empty selection, not the previous one.
         QCOMPARE(reported.takeFirst().at(0).toString(), QString());
         QVERIFY(dialog->isHidden());
@@ -74,6 +75,7 @@
         button(dialog, "\u00d1")->click();
         QCOMPARE(dialog->selection(), QStringLiteral("O "));
         button(dialog, "Seleccionar")->click();
+        QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.takeFirst().at(0).toString(), QStringLiteral("O "));
         // The label changes so the tutor can see that a narrowed selection is in force.
         QCOMPARE(selectLetters->text(), QStringLiteral("LETRAS SELECCIONADAS"));
@@ -87,10 +89,66 @@
         QVERIFY(!button(dialog, "Todas")->isEnabled());
         QVERIFY(!button(dialog, "Seleccionar")->isEnabled());
         QCOMPARE(reported.count(), 0);
+        QCOMPARE(dialog->selection(), QString());
         dialog->close(); // the window frame
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.takeFirst().at(0).toString(), QString());
         QCOMPARE(selectLetters->text(), QStringLiteral("Seleccionar letras"));
+    }
+
+    // Whichever way the window is closed, the letters picked are reported once, in alphabetical
+    // order, and are still there when it is opened again.
+    void closingTheLetterSelection_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("letters");
+        // Clicked backwards: the order of the clicks must not show in the selection.
+        const QStringList backwards { "O", "\u00d1", "N" };
+        const QString inOrder = QStringLiteral("N \u00d1 O ");
+        QTest::newRow("select button") << "Seleccionar" << backwards << inOrder;
+        QTest::newRow("close button") << "Cerrar" << backwards << inOrder;
+        QTest::newRow("escape") << "Escape" << backwards << inOrder;
+        QTest::newRow("window frame") << "frame" << backwards << inOrder;
+        // Nor must the layout of the keyboard, which has Q before A.
+        QTest::newRow("keyboard layout")
+            << "Seleccionar" << QStringList { "Q", "A", "Z" } << "A Q Z ";
+        QTest::newRow("escape, nothing picked") << "Escape" << QStringList() << QString();
+        QTest::newRow("window frame, nothing picked") << "frame" << QStringList() << QString();
+    }
+
+    void closingTheLetterSelection()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, letters);
+        DataStore store;
+        MenuWidget panel(&store);
+        KeyboardWidget *dialog = panel.letterSelection();
+        QSignalSpy reported(&panel, &MenuWidget::signalSelectedLetters);
+        QPushButton *selectLetters = button(&panel, "Seleccionar letras");
+
+        selectLetters->click();
+        for (const QString &letter : picked)
+            button(dialog, qUtf8Printable(letter))->click();
+        // Picking alone reports nothing.
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(dialog->selection(), letters);
+        closeLetters(dialog, way);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.takeFirst().at(0).toString(), letters);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(selectLetters->text(),
+            QString(letters.isEmpty() ? "Seleccionar letras" : "LETRAS SELECCIONADAS"));
+
+        // Opened only to look at it: the same letters, reported again.
+        selectLetters->click();
+        for (const QString &letter : picked)
+            QVERIFY(button(dialog, qUtf8Printable(letter))->isChecked());
+        QCOMPARE(dialog->selection(), letters);
+        dialog->close();
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.takeFirst().at(0).toString(), letters);
     }
 
     void optionsOfEachActivity_data()
@@ -291,6 +349,16 @@
         }
         qFatal("no button %s", text);
     }
+    // way is "frame" for the window frame, "Escape" for the key, or the text of a push button.
+    static void closeLetters(KeyboardWidget *dialog, const QString &way)
+    {
+        if (way == QLatin1String("frame"))
+            dialog->close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            button(dialog, qUtf8Printable(way))->click();
+    }
     static void save(MenuWidget &panel, const QString &text)
     {
         // This assumes the panel's first QTabWidget has a QTextEdit as its tab at index 1.
